The tests of ReadLeadingPictures only use sources whose reads succeed, so nothing checks what it reports when a read fails. A regression there would go unnoticed: a file on a damaged disk could pass for one without a tag, or lose some of its pictures silently.

Please cover failed reads. When a byte at the start of an untagged file, or in the tag header, a picture's body or the very end of the tag, cannot be read, the tests should expect the read's own error code. For a tagged file they should also expect no pictures.

The untagged check at the end of the present test wraps its bytes in a MemorySource, calls ReadLeadingPictures, and expects no error and an empty picture list. That is the right answer for a file that simply has no tag. A MemorySource serves bytes that are already in memory, though, so in practice its reads do not fail, and the error member of PictureRead is only ever checked for being unset.

The result type makes a promise about the other case. PictureRead carries an optional ReadFailure, and its declaration says that pictures is empty when a read failed. ByteSource adds that ReadFully passes on the read's own error, and uses kShortRead only when the source ended early. These are the statements I want to pin down, because an empty picture list alone is ambiguous: it can mean that there is no tag or that the tag could not be read, and only the error separates the two.

To make a read fail I need a source that fails on demand. Opening a real file would not help, since a test cannot make a healthy disk return an I/O error in a portable way. The ByteSource interface is small enough for a local class, BrokenSource, which holds a MemorySource and the offset of one bad byte. Any read whose range includes that byte returns a count of 0 with the error set, as ReadResult requires, and every other read goes to the MemorySource. I keep the class in the test because nothing else needs it yet.

I prefer a bad byte to a rule such as "the second read fails". Counting calls would tie the test to how the reader divides its work, and I do not want to decide whether it loads the tag in one block or frame by frame. If the bad byte lies in data that the reader must have, the failure occurs under either strategy. The range test is written as badAt_ - offset < out.size() after checking offset <= badAt_, so the subtraction cannot wrap and a read that ends just before the bad byte still succeeds.

Two examples show the difference. The 2000 untagged letters in a MemorySource give no error and no pictures, and that check stays. The same letters in a BrokenSource with badAt 0 must give an error whose code is 5, since the very first byte is needed to decide whether there is a tag. The value 5 is EIO on POSIX systems, but the test only needs a code that is neither 0 nor kShortRead, so that a replaced error would show.

For the tagged file I use two pictures whose bodies are 317 and 57 bytes long. With a ten-byte tag header and a ten-byte header per frame, the tag is 404 bytes long. The bad byte sits in turn at offset 0, at offset 9 in the tag header's size field, at offset 178 inside the first picture's body, and at offset 403, the last byte of the second picture. The last case is the sharpest: the first picture lies entirely in readable bytes, yet the result must still be the error with an empty list, not one picture.

Before these cases, the same file is read through a plain MemorySource and must give both pictures. Without that control, a mistake in building the tag could leave the list empty for the wrong reason, and the cases would prove less than they seem to.

Two things stay out on purpose. I do not check ReadFailure's offset, because the declaration does not say whether it is the start of the failed read or the position of the bad byte, and choosing one would make the test stricter than the contract. I also add no case with a bad byte behind the tag, since nothing I know of forbids the reader from reading a little further than the tag's end. FileError comes from base/native_file.h, so I include that header directly, and the comment on the test's helpers gains a sentence about the new source.

@@ -2,6 +2,7 @@
 // 2.4 tag, on tags built by hand from the formats' layouts.
 #include <gtest/gtest.h>
 
+#include "base/native_file.h"
 #include "format/byte_source.h"
 #include "format/id3v2_tag.h"
 #include "format_bytes.h"
@@ -19,7 +20,8 @@
 // stack: a size encoder, a frame that uses it, a tag around the frames, with Concat joining the
 // layers. Syncsafe puts seven bits in a byte, so 317 becomes 00 00 02 3D, while Plain puts eight
 // and gives 00 00 01 3D. Bodies turns the reader's frames into the bytes that the tables compare,
-// in tag order.
+// in tag order. BrokenSource stands for a file on a damaged disk, where ReadLeadingPictures has to
+// report the failed read.
 Bytes Syncsafe(std::uint32_t size) {
     return {static_cast<std::uint8_t>(size >> 21 & 0x7F), static_cast<std::uint8_t>(size >> 14 & 0x7F),
             static_cast<std::uint8_t>(size >> 7 & 0x7F), static_cast<std::uint8_t>(size & 0x7F)};
@@ -81,6 +83,23 @@
     }
     return bodies;
 }
+
+// Bytes in memory of which the one at badAt cannot be read: a read that takes it in fails as a
+// whole, any other gives its bytes.
+class BrokenSource : public ByteSource {
+public:
+    static constexpr int kCode = 5;   // EIO on POSIX systems; here any code but 0 and kShortRead would do
+    BrokenSource(std::span<const std::uint8_t> bytes, std::uint64_t badAt) : memory_(bytes), badAt_(badAt) {}
+    std::uint64_t Size() const override { return memory_.Size(); }
+    ReadResult ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset <= badAt_ && badAt_ - offset < out.size()) return {0, FileError{kCode}};
+        return memory_.ReadAt(offset, out);
+    }
+
+private:
+    MemorySource memory_;
+    std::uint64_t badAt_;
+};
 
 TEST(Id3v24Render, WritesUtf8TextFramesWithSyncsafeSizesAndLeavesEmptyOnesOut) {
     Id3v2Texts texts;
@@ -200,6 +219,40 @@
     const PictureRead none = ReadLeadingPictures(untagged);
     EXPECT_FALSE(none.error);
     EXPECT_TRUE(none.pictures.empty());
+
+    // The same bytes with an unreadable start: whether there is a tag is not known then.
+    BrokenSource broken(plain, 0);
+    const PictureRead failed = ReadLeadingPictures(broken);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->error.code, BrokenSource::kCode);
+}
+
+TEST(Id3v2Pictures, GiveTheErrorAndNoPictureWhenAReadFails) {
+    const Bytes a = Picture(300, 'a');
+    const Bytes b = Picture(40, 'b');
+    const Bytes tag = Tag(4, 0, Concat({Frame4("APIC", a), Frame4("APIC", b)}));
+    const Bytes file = Concat({tag, Letters(2000)});
+    // Both pictures are there to be read, so the cases below lose them to the bad byte alone.
+    MemorySource sound(file);
+    EXPECT_EQ(Bodies(ReadLeadingPictures(sound).pictures), (std::vector<Bytes>{a, b}));
+
+    const struct {
+        const char* name;
+        std::uint64_t badAt;
+    } cases[] = {
+        {"the first byte of the tag", 0},
+        {"the last size byte of the tag header", 9},
+        {"the body of the first picture", 20 + a.size() / 2},
+        {"the last byte of the tag, behind a whole first picture", tag.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BrokenSource source(file, c.badAt);
+        const PictureRead read = ReadLeadingPictures(source);
+        ASSERT_TRUE(read.error);
+        EXPECT_EQ(read.error->error.code, BrokenSource::kCode);
+        EXPECT_TRUE(read.pictures.empty());
+    }
 }
 
 }   // namespace
